When DrawStyledText gets a character the stroke font has no strokes for, such as a lower-case letter, the generated picture just has a hole in the word and nothing says why. Please have the generator say on stderr which characters are missing and in which text, once per call. Spaces are legitimate and must stay silent, and the pictures themselves must not change.

FindStrokes returns nullptr when no table row matches, and GlyphPath turns that into a false return, which TextPath ignores. DrawStyledText returns void, and it goes straight on to measure the text with TextWidth, so the missing character is never mentioned. The header documents upper-case letters, digits, a short list of punctuation and blank as the supported set. Anything else in a banner or label therefore becomes a silent gap, which someone has to spot by looking at the finished picture.

The check belongs in DrawStyledText, because that is where the complete text is known and a message can quote it. GlyphPath already returns false for a character without strokes, but it sees only one character. TextPath does see the whole string, but DrawStyledText runs it up to four times for its layers, so a message from there would repeat for a single label. A small helper next to FindStrokes can use the same lookup, which means that the message cannot disagree with the table. I don't want to abort or throw: a picture with a gap is still produced today, and stopping the run over one character would be a much bigger change for callers. The signature also has to stay as the header declares it.

Take the text "Guard". At present, FindStrokes gives nullptr for the four lower-case letters and the caller learns nothing. With the check, stderr gets one line: vecfont: no strokes for 'u' 'a' 'r' 'd' in "Guard". For "VERTICAL SHOOTING", which ui.cpp draws, the only character to consider specially is the space. It is skipped on purpose, so that call stays silent as it is now.

Some details need care. A repeated character should be named once, so the helper remembers the ones it has already listed. A char outside printable ASCII, for example one byte of a UTF-8 sequence, would garble the list if printed alone, so it appears as a hex value such as 0xC3. The conversion goes through unsigned char, because plain char may be signed. The text is passed as an argument and not as the format string, so a '%' in a label is harmless. The whole message goes out in one fprintf call, after the list is complete. An empty text yields an empty list and no output. The only new include is cstdio.

A test should capture stderr and pin down three things: a text with unsupported characters gives exactly one line naming each of them once, a text with only supported characters and spaces gives none, and a non-ASCII byte shows up in hex. It should also confirm that the picture is the same as before, since the helper only reads the string and never touches the canvas. If a caller draws the same label on several frames, it gets one line per call, which I accept because the helper then needs no state between calls.

@@ -8,6 +8,7 @@
  */
 #include "tools/datagen/vecfont.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -80,6 +81,24 @@
   return nullptr;
 }
 
+// Names the characters of text that have no strokes, in one line on stderr. A space is meant to be
+// blank, so it is not reported. Each character is listed once, however often it occurs.
+void ReportMissingGlyphs(const std::string& text) {
+  std::string seen, list;
+  for (char ch : text) {
+    if (ch == ' ' || FindStrokes(ch) || seen.find(ch) != std::string::npos) continue;
+    seen += ch;
+    // Bytes outside printable ASCII, such as parts of a UTF-8 sequence, are shown in hex.
+    unsigned byte = static_cast<unsigned char>(ch);
+    char item[16];
+    if (byte > 0x20 && byte < 0x7F) std::snprintf(item, sizeof(item), " '%c'", ch);
+    else std::snprintf(item, sizeof(item), " 0x%02X", byte);
+    list += item;
+  }
+  if (list.empty()) return;
+  std::fprintf(stderr, "vecfont: no strokes for%s in \"%s\"\n", list.c_str(), text.c_str());
+}
+
 }  // namespace
 
 // Reads the stroke string in one pass. A '|' makes the next point start a new subpath, and spaces
@@ -138,6 +157,9 @@
 
 void DrawStyledText(Canvas& c, const std::string& text, double cx, double cy, const TextStyle& st) {
   cairo_t* cr = c.Cr;
+  // Checked here and not in TextPath, which runs up to four times per call and would repeat the
+  // message. The text is still drawn, with a gap for each missing character.
+  ReportMissingGlyphs(text);
   // Uses the same fallback as TextPath, so the box height and the drawn path agree.
   double unitY = st.UnitY > 0 ? st.UnitY : st.Unit;
   double w = TextWidth(text, st.Unit, st.Advance);
